Reading a goods record's input property texts does more work than its result needs. Every id and every value group is first copied into a temporary list. The ISBN lookup does this even though it hands back at most one value, and parsing also copies groups that have no id or whose id is not a positive number. Batch operations use these readers, so the waste probably recurs for many goods. Reading should copy out only the values it returns or stores, plus the id text the goods store is asked about. Results must stay exactly as they are.

There are two readers of the comma-separated pair of texts here, and both start the same way. FindInputPropValueByAlias and ParseInputProps each call split on the ids and on the values, which builds two complete QStringLists before the first pair is looked at. Every piece in those lists is a QString of its own. The lists live only for the length of the call, so every value string that is neither returned nor cut into stored values is built and dropped without anyone using it.

The lookup is the clearer case. It walks the ids, asks the store for each alias, and returns the single value at the matching position. For ids "20000,7" and values "abc,9780306406157", with 7 as the property whose alias is the ISBN name, the present code makes strings for "abc" and "9780306406157" up front, although only the second is returned. If no id matches, it returns false and every value string was made for nothing. The batch editor and the goods editor both run this lookup before they check an ISBN.

ParseInputProps has the same habit with one more step. It cuts the values text into groups, and then SplitInputPropValues cuts each group again at semicolons. Take ids "5,x,7" and text "a;b,c,d,e". The present lines build three id strings and four group strings, take the smaller count, 3, and store a and b under 5 and d under 7. LeadingInt32 gives 0 for "x", so "c" is never stored, and "e" has no id at all, yet both were copied. The group "a;b" is copied as a whole before its two values are copied out of it.

What both readers need is to step through a text one piece at a time without owning the pieces. I put that into a small class, CPieceReader, which holds the rest of the text as a QStringView and hands out the next piece on each call to Next. The same class serves the commas and the semicolons. For the second example the new code makes strings only for a, b and d, and it stops after the third id without ever asking for "e". The resulting map is the same.

The smallest alternative is to keep the index loops and split views instead of strings. That avoids copying the characters, but it still builds full lists of pieces, including the ones past the last id, and the lookup still cuts up the whole values text when the first id matches. Another alternative is to let the lookup call ParseInputProps and search the map. That would change behaviour: the map leaves out ids without a values piece and is ordered by id, while the lookup takes the first match in text order and returns an empty value when the piece is missing.

The reader has to agree with split on empty pieces, because the stored lists depend on them. An empty text must yield one empty piece, and a separator at the end must be followed by one more empty piece. That is why the class carries an explicit end flag instead of treating an empty remainder as the end. With "a;;b;" the calls yield "a", an empty piece, "b", and then an empty remainder that is still handed out once, because the flag is set only when no separator is found. That makes four values, as split gives.

In the lookup the two texts have to stay level even when the values run out first. The value reader is therefore stepped once for every id, matching or not, and the group view is declared inside the loop. Next leaves its argument untouched when nothing is left, so a fresh view stays empty. For ids "20000,7" and text "abc", a match on 7 gives an empty value and true, which is what the bounds check on values.size() gives now. The alias string stays inside the loop for the reason its comment already states.

The id still has to become a QString for GetAliasNameByPropertyId, since that call is given a QString today and I leave the store's interface alone. That is one short string per id asked about, and ids after the match are no longer copied at all. In ParseInputProps even that is unnecessary, because LeadingInt32 takes a QStringView and can read the piece in place. The condition of the loop there asks for an id and a group together, which replaces the std::min over the two list sizes, so the algorithm header goes as well.

SplitInputPropValues keeps its signature, because the tests call it directly with a QString. The work moves into ReadValueGroup, which takes a view, and both the public function and ParseInputProps use it. It calls try_emplace once instead of count followed by emplace, and it returns before cutting anything when the id is already there. The first group still wins for a repeated id. A null or empty text still stores one empty value.

Views bring a lifetime rule: the text must outlive them. In both readers the texts are const reference parameters that stay alive for the whole call, and whatever is returned or stored goes through toString first. The lookup assigns value only after making its own string, and the map holds QStrings as before, so no view leaves the function. The class comment states the rule for the next person who uses it.

Tests should pin the results, because the output must not change. Useful cases are an id list longer than the values and the reverse, a comma at the end of either text, a repeated id, a non-numeric id between two good ones, and a group such as "a;;b;". For the lookup I would want a match on the last id with its value missing, and a match on a middle id, which catches a value reader that falls out of step. The copying itself is not worth a test.

@@ -3,7 +3,8 @@
  * property id, and looks up and checks an ISBN. Reading splits at commas to pair ids with value
  * groups by position, then at semicolons within a group. Writing replaces both separators inside
  * values first, so a written text splits at the same places again. The ISBN lookup works on the
- * raw texts without building the map.
+ * raw texts without building the map. Both readings step through the texts as views and copy out
+ * only the values they return or store, and the ids the goods store is asked about.
  */
 #include "app/core/InputProps.h"
 
@@ -13,24 +14,68 @@
 #include "database/UserDB.h"
 
 #include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
+namespace {
+
+// Hands out the pieces of a text between its separators, first to last, as split() lists them: an
+// empty text is one empty piece, and a separator at the end is followed by an empty piece. The
+// pieces are views of the text, which must outlive them.
+class CPieceReader {
+public:
+    CPieceReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // Gives the next piece; false, the piece untouched, when none is left.
+    bool Next(QStringView& piece) {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        piece = m_atEnd ? m_rest : m_rest.left(end);
+        if (!m_atEnd)
+            m_rest = m_rest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// Puts the values of one group under the id unless the id is already there.
+void ReadValueGroup(int32_t propertyId, QStringView group, InputValueMap& values) {
+    const auto [at, added] = values.try_emplace(propertyId);
+    // The first group wins when an id is repeated.
+    if (!added)
+        return;
+    CPieceReader reader(group, u';');
+    QStringView value;
+    while (reader.Next(value))
+        at->second.append(value.toString());
+}
+
+}  // namespace
 
 bool FindInputPropValueByAlias(const QString& inputPropIds, const QString& inputPropStr, QString& value) {
     if (inputPropIds.isEmpty())
         return false;
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     const QString isbnName = catalogue ? catalogue->Strings.ISBNname : CMainLanguage::BuiltIn().Strings.ISBNname;
-    const QStringList ids = inputPropIds.split(u',');
-    const QStringList values = inputPropStr.split(u',');
+    CPieceReader idReader(inputPropIds, u',');
+    CPieceReader groupReader(inputPropStr, u',');
     CUserDB& store = GetMemberGoodsStore();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    QStringView id;
+    while (idReader.Next(id)) {
+        // Read once for every id to stay level with it; past the last group it stays empty.
+        QStringView group;
+        groupReader.Next(group);
         // Declared inside the loop so that an alias found for one id cannot carry over to the
         // next.
         QString alias;
-        store.GetAliasNameByPropertyId(ids[i], alias);
+        store.GetAliasNameByPropertyId(id.toString(), alias);
         if (alias == isbnName) {
-            value = i < values.size() ? values[i] : QString();
+            value = group.toString();
             return true;
         }
     }
@@ -74,23 +119,20 @@
 }
 
 void SplitInputPropValues(int32_t propertyId, const QString& text, InputValueMap& values) {
-    // The first group wins when an id is repeated.
-    if (values.count(propertyId))
-        return;
-    values.emplace(propertyId, text.split(u';'));
+    ReadValueGroup(propertyId, text, values);
 }
 
 void ParseInputProps(const QString& ids, const QString& text, InputValueMap& values) {
     values.clear();
     if (ids.isEmpty() || text.isEmpty())
         return;
-    const QStringList idPieces = ids.split(u',');
-    const QStringList valuePieces = text.split(u',');
-    const qsizetype count = std::min(idPieces.size(), valuePieces.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const int32_t propertyId = LeadingInt32(idPieces[i]);
+    CPieceReader idReader(ids, u',');
+    CPieceReader groupReader(text, u',');
+    QStringView id, group;
+    while (idReader.Next(id) && groupReader.Next(group)) {
+        const int32_t propertyId = LeadingInt32(id);
         if (propertyId > 0)
-            SplitInputPropValues(propertyId, valuePieces[i], values);
+            ReadValueGroup(propertyId, group, values);
     }
 }
 
